The merge tests promise to wait at most 60 seconds for a merge that runs in the job thread, but that limit never takes effect. If such a merge does not end, the test waits forever and reports nothing, so the whole test program stalls with no hint of which file was being merged. Such a merge should fail its test once the limit has passed, with a message naming the file, and it must not leave the test program waiting indefinitely. A merge that ends in time must still give its count without delay. Cover both outcomes with tests.

The helper mergeInJobThread starts an AnalizeDatabaseThread, runs a QEventLoop until the thread's finished signal quits it, and then calls thread.wait(60000) inside an EXPECT_TRUE. The comment above that call says it waits at most 60 s for the thread to end. The order of the two waits makes this untrue.

The only connection that ends the loop is the one from QThread::finished to QEventLoop::quit. While the merge goes on, loop.exec() does not return, so the line with the 60 s limit is not reached. When exec() does return, the thread has already emitted finished, and wait(60000) only covers its last few steps. The expectation can therefore hardly ever fail, and certainly not in the case it was written for.

Take a merge that is held in its second row as an example. Under the present lines, isFinished() is false, exec() is entered, and nothing posts a quit. The test sits there for as long as the merge does, whether that is two minutes or forever, and no message is printed. A developer sees a test program that has gone silent and has to attach a debugger to learn what it is waiting for.

There is a second flaw in the same place. EXPECT_TRUE does not leave the function, so if the wait did fail, the next statement would read thread.m_count while the job thread might still be writing it. A merge that has not ended has no result, and the helper should not return a number that looks like one.

The cure is to put the limit on the event loop itself. A single-shot QTimer also quits the loop, and a QDeadlineTimer made from the same duration just before it tells afterwards which of the two happened. After exec() returns, thread.wait(deadline) is true when the merge has ended and false when the time is used up. I ask the thread rather than a flag set by the timer, because both events can be pending at once and only the thread knows whether it is done. The timer is precise, since a coarse one may fire a little early and would leave the rest of the time to a wait without an event loop.

I consider dropping the loop and calling wait(60000) alone, which would be the shortest repair. However, the loop keeps the test's thread processing events while the merge runs, as a panel in the program would, and anything the job queues to that thread would otherwise be held back. That is a change of conditions I do not want to slip in, so the loop stays.

The isFinished() check in front of exec() can go. Its comment says that exec() would wait for nothing if the signal had already been sent. In fact finished is emitted in the job thread while the loop belongs to the test's thread, so quit arrives as a queued call. If the merge ends before exec() is entered, the queued call is still there and ends the loop at once. Keeping the check would do no harm, but its explanation is wrong, and I would rather state the real reason.

Reporting the time-out is not enough on its own. The destructor of AnalizeDatabaseThread stops the job and then waits without a time-out, so a helper that simply returned would move the hang to the closing brace. I therefore call StopJob for JOB_MERGE, record the failure, and give the thread a second, shorter limit of 30 s to act on the stop. The failure is recorded before this second wait, so the message naming the file is out even if the merge ignores the stop.

If the thread is still running after those 30 s, no clean way out remains, because the thread object cannot be destroyed while it runs. In that case qFatal ends the program with the file's name. That costs the tests that would have followed, but the present alternative is that they are never reached either. For a merge that looks at its stop after each row, this branch stays unused.

On a time-out the helper returns kNoResult, the smallest int. The merge returns row counts and two special codes, and the names of those codes are already defined beside the new constant. Returning zero would be dangerous, since zero is a legitimate count for a file that brings no new rows. The default limit stays at 60 s in kMergeLimit, so a call with only a file name compiles as it does today and gets the same count when the merge ends in time.

The limit has to be tested without a minute of waiting, so it becomes a second parameter with that default. The test of the time-out writes five rows, and its hook holds the merge at the report of /music/1.mp3. The hook waits on a semaphore that the helper releases after it has called StopJob. This order matters: the stop is already asked for when the held row goes on, so the merge cannot run into the third row first.

With a limit of 1000 ms the new lines give the following for that file. The timer ends the loop, wait(deadline) is false, the failure is recorded with the words "time limit", and kNoResult comes back. The held row still completes, so I expect two reports, two tracks in the table, and /music/0.mp3 and /music/1.mp3 in the saved file. Because a recorded failure would fail the test itself, I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that there is exactly one. The one assumption is that the merge reaches its second row within a second, which is generous for five rows.

The other direction needs a test too, because a loop that always ran until the timer fired would still return correct counts. Three rows with a pause of 20 ms at each report give 3, and the elapsed time must be below kMergeLimit. The pause makes it likely that the loop is already running when the thread finishes, so the test goes through the ordinary path and not only through an early finish.

The limit covers merges started through this helper. A test that calls mergeLocalDatabase directly runs the merge in its own thread, where no timer of the helper can step in, and I leave those calls as they are. The time a hook spends counts towards the limit, which is right, because a hook that blocks is one of the ways such a test can hang. The summary at the top of the file gains a mention of the limit.

@@ -1,17 +1,26 @@
 // The merge of another library file (job 6) into a real library with its
 // save worker, the other files written with plain SQL: new rows with their
 // beats and cues, the library's own file, a removable volume's file, the
-// progress, samples, a stop, older and reordered layouts, files that are no
-// library, the loudness mark, a path another thread enters first, and the
-// rule that the other file stays as it was.
+// progress, samples, a stop, the time limit of a merge in the job thread,
+// older and reordered layouts, files that are no library, the loudness mark,
+// a path another thread enters first, and the rule that the other file stays
+// as it was.
 #include "library/db/analize_database_thread.h"
 #include "library/db/merge_source_files.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutex>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
-
+#include <QtCore/QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <functional>
+#include <limits>
 
 namespace library_merge_test {
 
@@ -27,6 +36,13 @@
 // table without absolutepath, and a trackCues table without its columns, as
 // AFileThatIsNoLibraryGivesMinusTwoAndChangesNothing checks.
 constexpr int kNotALibrary = HPlaylistDatabase::kMergeNotALibrary;
+// What mergeInJobThread gives for a merge that did not end in time: neither a row count nor one of
+// the codes above.
+constexpr int kNoResult = std::numeric_limits<int>::min();
+
+// How long a merge in the job thread may take, and how long it may then take to obey the stop.
+constexpr std::chrono::milliseconds kMergeLimit{60000};
+constexpr std::chrono::milliseconds kStopLimit{30000};
 
 // Each test starts from the base fixture's main file, loaded and checked, and records every
 // progress report of the merge in arrival order. The other library files are written into a
@@ -73,25 +89,43 @@
     // file.
     QString source(const QString& name) const { return m_dir.filePath(name); }
 
-    // The merge through the job thread, as the check panel runs it.
-    int mergeInJobThread(const QString& file)
+    // The merge through the job thread, as the check panel runs it. A merge that takes longer than
+    // `limit` fails the test, is stopped and gives kNoResult.
+    int mergeInJobThread(const QString& file, std::chrono::milliseconds limit = kMergeLimit)
     {
         // Runs the merge as job JOB_MERGE of an AnalizeDatabaseThread. The job and file fields are
         // set before start(), so the thread sees them once it runs.
         AnalizeDatabaseThread thread(nullptr);
         thread.m_job = dj::dbase::JOB_MERGE;
         thread.m_importFile = file;
+        // The job thread emits finished, so quit reaches the loop as a queued call. It is not lost
+        // when the thread finishes before exec() is entered.
         QEventLoop loop;
         QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        // The timer ends the loop when the merge does not. It is precise because a coarse timer
+        // may fire before the deadline.
+        const QDeadlineTimer deadline(limit);
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limitTimer.start(limit);
         thread.start(QThread::NormalPriority);
-        // If the thread has already finished, its finished signal was already sent and exec()
-        // would wait for nothing. The loop therefore runs only while the thread is still going.
-        if (!thread.isFinished())
-            loop.exec();
-        // Waits at most 60 s for the thread to end, and only then reads m_count, the merge's
-        // result.
-        EXPECT_TRUE(thread.wait(60000));
-        return thread.m_count;
+        loop.exec();
+        // Only a thread that has ended has a result in m_count.
+        if (thread.wait(deadline))
+            return thread.m_count;
+
+        library()->StopJob(dj::dbase::JOB_MERGE);
+        stopAsked.release();
+        // Recorded before the next wait, so that it is printed even if the merge ignores the stop.
+        ADD_FAILURE() << "the merge of " << file.toStdString() << " passed its time limit of " << limit.count()
+                      << " ms";
+        // The thread's destructor waits without a time-out, so a merge that ignores the stop can
+        // only be left by ending the program.
+        if (!thread.wait(QDeadlineTimer(kStopLimit)))
+            qFatal("the merge of %s does not obey its stop", qPrintable(file));
+        return kNoResult;
     }
 
     QList<Report> reports()
@@ -133,6 +167,10 @@
     // Hook run on the merge's thread at each report, with the report's text and percent. Null
     // means no hook, and TearDown resets it to null.
     std::function<void(const QString&, int)> onReport;
+
+    // Released by mergeInJobThread once it has asked a merge past its time limit to stop. A hook
+    // that acquires it holds the merge until then.
+    QSemaphore stopAsked;
 
 private:
     // Holds every other library file of a test and is removed together with the fixture.
@@ -301,6 +339,26 @@
     EXPECT_EQ(seen.last().second, 99);
 }
 
+TEST_F(LibraryMerge, AMergeThatEndsInTimeGivesItsCountWithoutWaitingOutTheLimit)
+{
+    QStringList statements = kLibraryTables;
+    for (int i = 0; i < 3; ++i)
+        statements << trackRow(QStringLiteral("/music/%1.mp3").arg(i));
+    ASSERT_TRUE(writeSource(source(QStringLiteral("in-time.db")), statements));
+    // A short pause at each row, so that the helper's loop is most likely running when the merge
+    // ends.
+    onReport = [](const QString&, int) { QThread::msleep(20); };
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(mergeInJobThread(source(QStringLiteral("in-time.db"))), 3);
+
+    // The end of the merge ends the wait, not the timer.
+    EXPECT_LT(elapsed.elapsed(), kMergeLimit.count());
+    EXPECT_EQ(reports().size(), 3);
+    EXPECT_EQ(library()->m_allTracksSize(), 3);
+}
+
 TEST_F(LibraryMerge, ASamplesPathBecomesASampleAndIdAndMatchStayThoseOfANewRecord)
 {
     const QString sample = QStringLiteral("/music/sample.wav");
@@ -357,6 +415,34 @@
         "ORDER BY t.absolutepath"))).split(QLatin1Char('\n'));
     ASSERT_EQ(saved.size(), 10);
     EXPECT_EQ(saved.last(), QStringLiteral("/music/09.mp3|9"));
+}
+
+TEST_F(LibraryMerge, AMergePastItsTimeLimitFailsTheTestAndIsStopped)
+{
+    QStringList statements = kLibraryTables;
+    for (int i = 0; i < 5; ++i)
+        statements << trackRow(QStringLiteral("/music/%1.mp3").arg(i));
+    ASSERT_TRUE(writeSource(source(QStringLiteral("held.db")), statements));
+    // Holds the merge at its second row until the helper has asked for the stop, so the stop is
+    // always there before the row goes on.
+    onReport = [this](const QString& text, int) {
+        if (text.endsWith(QStringLiteral("/music/1.mp3")))
+            stopAsked.acquire();
+    };
+
+    // The helper's own failure is what this test expects, exactly once.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = mergeInJobThread(source(QStringLiteral("held.db")), std::chrono::milliseconds(1000)),
+        "time limit");
+
+    EXPECT_EQ(result, kNoResult);
+    // The held row still completes, and no later row is begun.
+    EXPECT_EQ(reports().size(), 2);
+    EXPECT_EQ(library()->m_allTracksSize(), 2);
+    EXPECT_FALSE(library()->JobStarted());
+    EXPECT_EQ(savedRows(QStringLiteral("SELECT absolutepath FROM tracks ORDER BY absolutepath")),
+              "/music/0.mp3\n/music/1.mp3");
 }
 
 TEST_F(LibraryMerge, AnOlderLayoutAndAnotherColumnOrderAreReadByName)
